The code that allocates the row window is hard to read where it matters most. The table's slot positions and the two carried rows appear as bare 0, 1 and 2. The rule that picks the row for a failed block's message sits inside the allocation loop, mixed with the printing. Please make the block layout and that rule readable on their own, so that a maintainer can check either without working through the loop. This is a matter of style: block sizes, the order of allocation and the printed messages must stay exactly as they are.

AllocateRowWindow fills a table in which index 0 is the row block and the indices after it are the output chunks. That layout is stated in the header's comments but never in this source file. Here it has to be pieced together from `1 + chunkCount`, from two separate tests of `i == 0`, from `i - 1` and from `blocks[0]`. In the same way, RowBlockBytes adds a bare 2 to batchRows, and nothing beside it says that these are the two rows carried over from the previous batch.

The failure branch is the densest part. In a few lines it tells the row block from a chunk, multiplies the chunk's number by the rows a chunk holds, clamps the result to the image, converts it with RowIndexOfStoredRow and prints. The comment there has to explain all of this at once, and the loop's own job, one malloc per slot, gets lost around it. The function also computes height at the top, although only this rare branch needs it.

I want to give the fixed numbers names next to kPlay: kCarriedRows for the 2, and kRowBlock and kFirstChunkBlock for the table positions. The choice of row becomes a small file-local function, FirstStoredRowOfBlock, and the printing becomes PrintAllocationError, which takes a stored row just as PrintReadError in the bitmap code does. The loop then reads as size, allocate, report. Better comments on the existing lines would be a smaller change, but the literals would still be repeated and the row rule would still sit in the middle of the loop. Two separate loops, one for the row block and one for the chunks, would remove the index test but would duplicate the failure handling.

The messages are text that the header describes word for word, so I leave their wording alone, including the separate one for a table that can't be had. The new names stay in this source file, and the two functions go into an unnamed namespace, so no declaration has to change. The caller in emboss_file.cpp indexes `blocks[1 + slot]` and steps over `2 * stride` itself. It relies on the same layout, and its literals remain correct because the values of the constants are the same numbers.

An example with rows shows the rule. Take a stride of 300 bytes, chunkBytes of 131072 and a height of 1000. A chunk holds 436 rows, so if the block at index 3 fails, it belongs to chunk 2 and the present code arrives at stored row 872. The new function computes (3 - 1) * 436 and also gives 872. With a height of 500, the present code sees that 872 is not below 500 and takes 499, while the new one takes the smaller of 872 and 499, which is 499 again. For sizes, RowBlockBytes(300, 436) is 438 * 300 + 64 = 131464 both before and after.

The boundary deserves care, because the comparison changes form. The present test is `row >= height`, followed by `height - 1`; the new one keeps row when it is below lastRow and otherwise takes lastRow. If row equals lastRow, both give that row. ImageHeight is documented as greater than 0 for accepted headers, so the unsigned subtraction can't wrap. The row block returns 0 before any division, so `chunkBytes / stride` is still evaluated for a failed chunk alone, as it is now. The multiplication stays in uint64_t, and the cast to int32_t comes after the clamp.

A test should pin the two sizes and, with a malloc that can be made to fail at a chosen call, the message for the row block, for a middle chunk and for a chunk past the last row. Each should be checked with a bottom-up and a top-down image, since RowIndexOfStoredRow probably gives different numbers for the two. All of these checks should give the same results before and after, which is the point of the change.

@@ -7,10 +7,16 @@
 
 namespace kestrovin {
 
+// Spare bytes of a block, so that its data can start at any address modulo 64.
 constexpr size_t kPlay = 64;
+// Rows kept from the batch before, ahead of the batch in the row block.
+constexpr size_t kCarriedRows = 2;
+// The table's layout: the row block, then the chunks' blocks in order.
+constexpr size_t kRowBlock = 0;
+constexpr size_t kFirstChunkBlock = 1;
 
 size_t RowBlockBytes(size_t stride, size_t batchRows) {
-  return (batchRows + 2) * stride + kPlay;
+  return (batchRows + kCarriedRows) * stride + kPlay;
 }
 
 size_t ChunkBlockBytes(size_t chunkBytes) { return chunkBytes + kPlay; }
@@ -21,14 +27,34 @@
   return block + shift;
 }
 
+namespace {
+
+// The stored row that names a block in the message: the first one for the
+// row block; for chunk c, c times the rows a chunk holds, or the last row
+// where only the bytes after the pixels reach the chunk.
+int32_t FirstStoredRowOfBlock(const BitmapHeaders& headers, size_t chunkBytes, size_t block) {
+  if (block == kRowBlock) return 0;
+  const uint64_t rowsPerChunk = chunkBytes / RowStride(headers);
+  const uint64_t row = static_cast<uint64_t>(block - kFirstChunkBlock) * rowsPerChunk;
+  const uint64_t lastRow = static_cast<uint64_t>(ImageHeight(headers)) - 1;
+  return static_cast<int32_t>(row < lastRow ? row : lastRow);
+}
+
+// "Error: Memory allocation failed for row %d" for stored row k.
+void PrintAllocationError(const BitmapHeaders& headers, int32_t storedRow) {
+  printf("Error: Memory allocation failed for row %d\n",
+         RowIndexOfStoredRow(headers, storedRow));
+}
+
+}  // namespace
+
 bool AllocateRowWindow(const BitmapHeaders& headers, size_t batchRows, size_t chunkBytes,
                        size_t chunkCount, RowWindow* window) {
   *window = RowWindow{};
   const size_t stride = static_cast<size_t>(RowStride(headers));
-  const uint64_t height = static_cast<uint64_t>(ImageHeight(headers));
   window->batchRows = batchRows;
   window->chunkBytes = chunkBytes;
-  window->blockCount = 1 + chunkCount;
+  window->blockCount = kFirstChunkBlock + chunkCount;
   window->blocks = static_cast<uint8_t**>(calloc(window->blockCount, sizeof(uint8_t*)));
   window->chunks = static_cast<OutputChunk*>(calloc(chunkCount, sizeof(OutputChunk)));
   if (window->blocks == nullptr || window->chunks == nullptr) {
@@ -37,20 +63,15 @@
   }
   window->chunkCount = chunkCount;
   for (size_t i = 0; i < window->blockCount; ++i) {
-    const size_t bytes = i == 0 ? RowBlockBytes(stride, batchRows) : ChunkBlockBytes(chunkBytes);
+    const size_t bytes =
+        i == kRowBlock ? RowBlockBytes(stride, batchRows) : ChunkBlockBytes(chunkBytes);
     window->blocks[i] = static_cast<uint8_t*>(malloc(bytes));
     if (window->blocks[i] == nullptr) {
-      // The row block holds the first stored row first; chunk c, row c
-      // times the rows a chunk holds (the last row, for a chunk that only
-      // the bytes after the pixels reach).
-      uint64_t row = i == 0 ? 0 : static_cast<uint64_t>(i - 1) * (chunkBytes / stride);
-      if (row >= height) row = height - 1;
-      printf("Error: Memory allocation failed for row %d\n",
-             RowIndexOfStoredRow(headers, static_cast<int32_t>(row)));
+      PrintAllocationError(headers, FirstStoredRowOfBlock(headers, chunkBytes, i));
       return false;
     }
   }
-  window->rows = window->blocks[0];
+  window->rows = window->blocks[kRowBlock];
   return true;
 }
 
